In a Unicode database, `strFoldDiacritics` searches the whole key again for every character in the fold table, upper and lower case in turn, as soon as the key holds one character between the lowest and the highest folded one. Keys with a letter in that range that is not folded at all pay the full price and come back unchanged. Index writing and authority searches fold many texts, so the cost should follow the length of the key, not the size of the fold table. The folded texts, `g_blnKeyFolded` and the effect of changing the fold table must stay as they are.

Folding today happens in two stages. `holdsFoldChar` keeps the lowest and highest code unit that the slots of `g_arrFoldChar` fold, in either case, and answers whether the text has any character in that range. If it has, `strFoldDiacritics` goes through slots 1 and up, and for each character of `strChars` it calls `contains` for the character and again for its lower case, with a `replace` after each hit.

The range is a coarse filter. The folded characters need not be contiguous, so ordinary letters can fall between them. One such letter sends the text through the full double loop, and when nothing matches, each `contains` reads the text to its end. A text with one accented letter that does fold also pays for every other character in the table.

Take a table whose only filled slot has the base "E" and the characters "ÉÈ". The range runs from U+00C8 to U+00E9. "KÖLN" holds U+00D6, which is inside it, so the present code runs four searches over the text, finds nothing, and returns "KÖLN" with `g_blnKeyFolded` false. For "CAFÉ" it runs the same four searches plus one replacement, and returns "CAFE" with the flag true.

What is needed is a direct answer per character: is it folded, and into what. I build a `FoldTable` with a bitset over all code units and a hash from each folded character to its final text. "KÖLN" then takes one scan with no bit set and comes back as it is, flag false. "CAFÉ" finds its first folded character at index 3, the flag becomes true, and one more pass writes "CAFE". The stop characters are already handled with a bitset of this kind, so the technique is familiar here.

Tightening the range, or putting a set in front of the old loop, would be a smaller step. It would spare "KÖLN" but leave "CAFÉ" paying for the whole table, and accented keys are the ones that folding exists for. So I replace the loop as well as the filter.

The delicate point is order. The present loop applies its replacements one after another to the same string, so text inserted by an early slot can be folded again by a later one. If slot 1 folds "Ǟ" to "Ä" and slot 2 folds "Ä" to "A", then "Ǟ" ends as "A". With those two slots swapped, "Ǟ" ends as "Ä", because the step for "Ä" has already passed. A plain map from character to base would give "Ä" in both cases.

Each replacement acts on single characters, wherever they stand, so the whole sequence can be worked out one character at a time. I fill the table from the last replacement back to the first. When a character is entered, the table holds exactly the replacements that would follow it, so folding its base through the table gives its final text. In the first example "Ä" is already known as "A" when "Ǟ" is entered, so "Ǟ" becomes "A". In the swapped one "Ä" is not yet known, and "Ǟ" stays "Ä".

Going backwards also settles duplicates. If a character appears in two slots, the first replacement wins today, because nothing is left for the second to find. In the table the earlier entry is written last and overwrites the later one. Within one character the present order is the character itself, then its lower case, so I enter the lower case first. A list that names "é" directly with base "E" therefore still gives "E", not "e".

The meaning of `g_blnKeyFolded` carries over. Today it becomes true when any listed character, in either case, is found, whatever its replacement is. A listed character in the original text is always found at its first turn, and a text without one never gains one, since only replacements insert anything. One set bit in the text is therefore the same condition. An empty base keeps its effect too: the character is dropped and the flag is true.

The table now depends on the bases as well as on the characters. The present filter remembers only `strChars`, which is enough because the loop reads `strBase` afresh on each call. Once the bases are built into the hash, a changed base with unchanged characters must also cause a rebuild, so I keep whole slots and compare both fields. Slot 0 stays out of both the comparison and the folding, since the loop starts at slot 1.

For that comparison I want the rule the stop lists use: texts that share their data are equal at once, otherwise they are compared, and an equal text is shared from then on. It is a lambda inside `stopWords` today. I move it to a small function, `sameAsKept`, with the same body, and both tables call it. The stop lists still need their `read` flag as it is. The fold table needs none, because a fresh one has only empty slots and folds nothing, which is correct when the globals are empty too.

The costs are modest. Each thread holds its own table, including 8 KB for the bitset, just as the present range is kept per thread. Every call in Unicode storage compares 28 texts, normally by shared data alone. A rebuild happens on the first use in a thread with a filled table and after a real change. An unfolded text is returned without a new string, and outside Unicode storage the function returns the text before it looks at the table at all.

The callers need nothing new. The index writer folds cut keys, and the authority search calls `strFoldDiacritics` on record texts; the signature and the flag they rely on remain. In the headers I add `QHash`, and `<array>` takes the place of `<algorithm>`, which was needed for the minimum and maximum of the range.

Tests should pin down the order rules, since they are the easiest to break: the chained slots in both orders, a character listed twice, and a lower-case letter in `strChars`. They should also check a base of two letters such as "AE" in both cases, an empty base, and a letter that lies between folded ones and comes back unchanged with the flag false. One more case should change only `strBase` between two calls and expect the second result to follow it.

@@ -5,10 +5,11 @@
 #include "marc/cataparam.h"
 #include "marc/marcidxparam.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
-#include <algorithm>
+#include <array>
 #include <bitset>
 
 bool g_blnKeyFolded = false;
@@ -21,6 +22,16 @@
   while (a < b && s[a] == u' ') ++a;
   while (b > a && s[b - 1] == u' ') --b;
   return s.mid(a, b - a);
+}
+
+// Whether a text kept from a global is still the global's text. The two
+// share their data until the global changes; a global set again to the same
+// text is shared from then on.
+bool sameAsKept(QString &kept, const QString &now) {
+  if (kept.isSharedWith(now)) return true;
+  if (kept != now) return false;
+  kept = now;
+  return true;
 }
 
 // The stop lists as read, read again only when a list changes.
@@ -35,16 +46,9 @@
 const StopWords &stopWords() {
   thread_local StopWords s;
   thread_local bool read = false;
-  // The lists kept share the globals' texts until a global changes; a
-  // global set again to the same text is shared from then on.
-  auto same = [](QString &kept, const QString &now) {
-    if (kept.isSharedWith(now)) return true;
-    if (kept != now) return false;
-    kept = now;
-    return true;
-  };
-  if (!read || !same(s.words, g_strStopWord[0]) || !same(s.phrases, g_strStopWord[1]) ||
-      !same(s.chars, g_strStopWord[2]) || !same(s.moreChars, g_strStopWord[3])) {
+  if (!read || !sameAsKept(s.words, g_strStopWord[0]) ||
+      !sameAsKept(s.phrases, g_strStopWord[1]) || !sameAsKept(s.chars, g_strStopWord[2]) ||
+      !sameAsKept(s.moreChars, g_strStopWord[3])) {
     read = true;
     s.words = g_strStopWord[0];
     s.phrases = g_strStopWord[1];
@@ -119,61 +123,72 @@
 }
 
 namespace {
-// Whether the text holds a character the fold table folds, in either case:
-// most keys (Chinese, plain Latin) hold none and are left as they are
-// without a pass per folded character.
-bool holdsFoldChar(const QString &text) {
-  // The range of the folded characters, worked out again when a slot's
-  // characters change: the copies kept share the slots' texts until then.
-  struct Range {
-    std::array<QString, 15> chars;
-    bool made = false;
-    char16_t low = 0xFFFF, high = 0;
+// The fold slots worked out per character, so that a text is folded in one
+// pass however many characters the slots hold.
+struct FoldTable {
+  std::array<typFoldChar, 15> kept;  // the slots it was made from
+  std::bitset<0x10000> folds;        // the code units folded, in either case
+  QHash<QChar, QString> foldedText;  // what each of them becomes in the end
+};
+
+// The text with every character the table folds replaced.
+QString foldedBy(const FoldTable &table, const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (table.folds.test(c.unicode()))
+      out += table.foldedText.value(c);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The table of the slots as they are now, made again only when the base or
+// the characters of a slot change.
+const FoldTable &foldTable() {
+  thread_local FoldTable t;  // fresh: every slot empty, nothing folded
+  bool same = true;
+  for (size_t slot = 1; same && slot < g_arrFoldChar.size(); ++slot)
+    same = sameAsKept(t.kept[slot].strBase, g_arrFoldChar[slot].strBase) &&
+           sameAsKept(t.kept[slot].strChars, g_arrFoldChar[slot].strChars);
+  if (same) return t;
+  t.kept = g_arrFoldChar;
+  t.folds.reset();
+  t.foldedText.clear();
+  auto enter = [](QChar c, const QString &base) {
+    const QString folded = foldedBy(t, base);
+    t.foldedText.insert(c, folded);
+    t.folds.set(c.unicode());
   };
-  thread_local Range r;
-  bool same = r.made;
-  for (size_t slot = 0; same && slot < g_arrFoldChar.size(); ++slot)
-    same = r.chars[slot].isSharedWith(g_arrFoldChar[slot].strChars) ||
-           (r.chars[slot].isEmpty() && g_arrFoldChar[slot].strChars.isEmpty());
-  if (!same) {
-    r = {};
-    r.made = true;
-    for (size_t slot = 0; slot < g_arrFoldChar.size(); ++slot)
-      r.chars[slot] = g_arrFoldChar[slot].strChars;
-    for (size_t slot = 1; slot < g_arrFoldChar.size(); ++slot)
-      for (const QChar c : g_arrFoldChar[slot].strChars)
-        for (const char16_t u : {c.unicode(), c.toLower().unicode()}) {
-          r.low = std::min(r.low, u);
-          r.high = std::max(r.high, u);
-        }
-  }
-  if (r.low > r.high) return false;
-  for (const QChar c : text)
-    if (c.unicode() >= r.low && c.unicode() <= r.high) return true;
-  return false;
+  // The slots apply in order, each character before its lower case, and a
+  // base may hold a character folded later on. Filled from the last to the
+  // first, the table holds just those later ones when a base is entered,
+  // and of two entries for one character the earlier stays.
+  for (size_t slot = t.kept.size() - 1; slot >= 1; --slot) {
+    const typFoldChar &fc = t.kept[slot];
+    const QString lowerBase = fc.strBase.toLower();
+    for (qsizetype i = fc.strChars.size() - 1; i >= 0; --i) {
+      const QChar c = fc.strChars[i];
+      enter(c.toLower(), lowerBase);
+      enter(c, fc.strBase);
+    }
+  }
+  return t;
 }
 }  // namespace
 
 QString strFoldDiacritics(const QString &text) {
   g_blnKeyFolded = false;
-  if (!g_blnUnicodeDb || !holdsFoldChar(text)) return text;
-  QString t = text;
-  for (size_t slot = 1; slot < g_arrFoldChar.size(); ++slot) {
-    const typFoldChar &fc = g_arrFoldChar[slot];
-    const QString lowerBase = fc.strBase.toLower();
-    for (QChar c : fc.strChars) {
-      if (t.contains(c)) {
-        g_blnKeyFolded = true;
-        t.replace(c, fc.strBase);
-      }
-      const QChar lower = c.toLower();
-      if (t.contains(lower)) {
-        g_blnKeyFolded = true;
-        t.replace(lower, lowerBase);
-      }
-    }
-  }
-  return t;
+  if (!g_blnUnicodeDb) return text;
+  const FoldTable &table = foldTable();
+  // Most keys (Chinese, plain Latin) hold no folded character and are left
+  // as they are.
+  qsizetype first = 0;
+  while (first < text.size() && !table.folds.test(text[first].unicode())) ++first;
+  if (first == text.size()) return text;
+  g_blnKeyFolded = true;
+  return foldedBy(table, text);
 }
 
 namespace {
